Once a user renames the add-on's property group, the stored record takes on the new name. If the host later stops knowing that group, the renamed text is what gets searched for and created, so the add-on's real group can be missed or doubled. A built-in group that happens to share the name is taken over too.

After the group is lost, the lookup should start again from the name in the resource, carry over no old name or description, and accept custom groups only. If that name cannot be loaded, return the error and let the next request retry.

The shared record in `State()` does two jobs. It says which group to look for, by name, and it caches what the host last reported about the group that was found. These jobs agree as long as the group keeps the name from the resource. They part when the user renames the group: the successful query replaces the stored record, and its comment says outright that this also picks up a changed group name.

That is right while the guid is valid, because callers should get the group as it is now. The trouble starts when the host answers `APIERR_BADID`. The present branch clears only the guid and relies on "the name left in the record" for the search and for creating the group anew. By then that name may be one the user typed for a group that no longer exists, or for a group in another project.

Take a resource name of "Site data". The user renames the group to "Old data", and one request stores that name. Then another project is opened that has its own "Site data" group with a different guid. Under the present lines the query gives `APIERR_BADID`, the guid becomes null, and the loop compares each group with "Old data". Nothing matches, so a request without creation gets a null guid although the group is there, and a request with creation makes a second group called "Old data". With the new lines the record is loaded again as "Site data", the loop finds the existing group, and its guid goes back to the caller.

The description has the same weakness. Clearing the guid alone leaves every other field as it was, so a recreated group could inherit the description of the lost one. Building a completely fresh record deals with both fields at once, which is why I prefer it to putting only the name back.

The second fault is in the loop, which compares only `g.name` with `record.name`. Suppose the project lists a built-in group called "Site data" before a custom one with the same name. The present condition takes the built-in group and returns. The definitions made for this group are custom ones, so the host probably refuses them there. Requiring `API_PropertyCustomGroupType` as well passes over the built-in group and reaches the custom one. I keep this together with the name fix because both decide which group counts as the add-on's own. If only the built-in group exists, a request with creation now asks the host for a custom group of the same name. Whether the host accepts that still has to be checked, but a refusal comes back as an error instead of a group that is the wrong kind.

For the reload I split the loading code out of `InitCommonPropertyGroup` into `LoadGroupRecord`, which builds a local record and assigns it to its target only after the name has arrived. The first-use path and the lost-group path then share the same resource numbers and the same log line. `InitCommonPropertyGroup` keeps its flag check and still sets `commonPropertyGroupMade` only after a successful load, so a failure on first use is tried again on the next call, as today.

The obvious alternative is a separate member in the add-on state for the resource name. That would add state only to avoid a resource read that happens rarely, namely when a known group disappears. Another option is to stop storing the changed name after a successful query, but then callers would get an outdated name for a group that is still valid. Clearing the flag and running the initialisation again would also work, yet when the name cannot be loaded it would leave the flag false while the old record is still there.

The lost-group path gains one new way to fail, since the resource call can return an error there. In that case I return the error before any search. The stored record still holds the unknown guid, so the next request asks the host again, gets `APIERR_BADID` again and retries the load. An error from the query other than `APIERR_BADID` still returns at once and leaves the stored record alone.

The callers I know of request the group both with and without creation, and they hand the returned record on to the definition functions. Their calls stay as they are. The comment at the top says the name is loaded once, which stops being true, so it has to change too. The comment on the successful query should also explain that a changed name is good only while its guid is known.

A test should rename the group in the host, request it once and expect the new name, then remove it and request it with creation, expecting the resource name and an empty description. A second case should place a group with the resource name beside the lost one and expect its guid without creation. A third should list a built-in group of that name ahead of a custom one and expect the custom guid. A failed resource load after the loss, followed by a good one, pins down the retry.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the add-on's property group and builds definition records for it. The group
- * record is kept in State(): its name is loaded once from a resource, and its guid is checked with
- * the host on each request and searched again by name when the host no longer knows it. The Make
- * functions only fill records in memory; creating a definition in the host is left to the caller.
+ * record is kept in State(): it starts out with the name from a resource, and its guid is checked
+ * with the host on each request. When the host no longer knows the guid, the record starts over
+ * from the resource and a custom group with that name is searched for. The Make functions only fill
+ * records in memory; creating a definition in the host is left to the caller.
  */
 #include "PropertyHelpers.hpp"
 
@@ -16,9 +17,11 @@
 
 bool IsNull(const API_Guid& guid) { return APIGuid2GSGuid(guid).IsNull(); }
 
-GSErrCode InitCommonPropertyGroup()
+// Fills the target with the record of a group that the host does not have yet: the add-on's own
+// name from the resource, the custom type, no description and a null guid. When the name cannot be
+// loaded, the target keeps what it held.
+GSErrCode LoadGroupRecord(API_PropertyGroup& target)
 {
-    if (State().commonPropertyGroupMade) return NoError;
     API_PropertyGroup record;
     record.groupType = API_PropertyCustomGroupType;
     record.guid = APINULLGuid;
@@ -27,9 +30,16 @@
         Log("Error: ACAPI_Resource_GetLocUStr: #%s", GetErrorName(err));
         return err;
     }
-    // Stored only once the name has been loaded, so after a failure the flag stays false and the
+    target = record;
+    return NoError;
+}
+
+GSErrCode InitCommonPropertyGroup()
+{
+    if (State().commonPropertyGroupMade) return NoError;
+    // The flag is set only once the name has been loaded, so after a failure it stays false and the
     // next call tries again.
-    State().commonPropertyGroup = record;
+    if (GSErrCode err = LoadGroupRecord(State().commonPropertyGroup)) return err;
     State().commonPropertyGroupMade = true;
     return NoError;
 }
@@ -79,7 +89,8 @@
 
     if (!IsNull(record.guid)) {
         // The query runs on a copy, so a failed call cannot damage the stored record. On success
-        // the copy replaces it, which also picks up a changed group name.
+        // the copy replaces it, which also picks up a changed group name. Such a name is good only
+        // as long as the host knows the guid; it is never searched for.
         API_PropertyGroup asked = record;
         const GSErrCode err = ACAPI_Property_GetPropertyGroup(&asked);
         if (err == NoError) {
@@ -89,17 +100,20 @@
         }
         // Any answer but "no such group" leaves the group unknown: never go on with a stale one.
         if (err != APIERR_BADID) return err;
-        // The group is gone from the project. With the guid cleared, the name left in the record
-        // serves for the search and, if asked for, for creating the group anew.
-        record.guid = APINULLGuid;
+        // The group is gone, or another project is open. The record may hold a name and a
+        // description that the user gave to the lost group, so it starts over from the resource,
+        // and that name serves for the search and, if asked for, for creating the group anew. If
+        // the name cannot be loaded, the old guid stays and the next call comes here again.
+        if (GSErrCode loadErr = LoadGroupRecord(record)) return loadErr;
     }
 
     GS::Array<API_PropertyGroup> groups;
     if (GSErrCode err = ACAPI_Property_GetPropertyGroups(&groups)) return err;
     for (const API_PropertyGroup& g : groups) {
-        // An existing group with exactly this name is taken over, so no second one is created
-        // beside it.
-        if (g.name == record.name) {
+        // An existing custom group with exactly this name is taken over, so no second one is
+        // created beside it. A built-in group is passed over even when it has the same name: the
+        // definitions made here are custom ones and belong in a custom group.
+        if (g.groupType == API_PropertyCustomGroupType && g.name == record.name) {
             record = g;
             group = record;
             return NoError;
